Codes in SOGPEOLA are expected to be three digits, but a stored code such as "7" or "A1" misleads the action-code functions. The proposal can name a code the list already holds. A stored "7" is not recognised as "007", so the code can be added a second time, and its row cannot be loaded for updating.

A stored code without its leading zeros should count as the same code when proposing, checking, loading and adding. An exact match in a list comes first, and the type's own list still comes before the shared one. Text that is no such code should not affect the proposal. Stored codes stay as they are.

ProposeActionCode reads the codes of a list in text order, takes the last one as the highest, and adds one to its leadingValue. Its own comment states the condition: text order equals number order only because the codes are padded to three digits. Nothing in the function checks that condition, so a single row that breaks it decides the result.

Take a list that holds "001", "002" and "A1". "A1" sorts last, and leadingValue gives 0 for a text that does not begin with a number, so next is 1. That passes the range test, and the function proposes "001", which the list already holds. A user who accepts the proposal is then refused as a duplicate.

Missing zeros cause the same failure. With "008", "010" and "7", the last text is "7", next is 8, and the proposal is "008", again a taken code. The gap search has a related flaw, because it looks for the padded text in the raw codes. With "001", "2" and "999" it finds no "002" and proposes it, although the list stores that code as "2".

The proposal is only half of the problem. The helper held compares the padded key with CODE as text, so a stored "7" does not answer to "007". ActionCodeExists and the duplicate check in SaveActionCode both rely on held, so "007" can be inserted beside "7". StoredActionCode passes the same padded key to openTable, so it finds no row for "7" and there is nothing to update.

If I corrected only the proposal, the functions would disagree: one would treat 7 as taken while the others called "007" free. I therefore want a single rule for what a stored code means. readCode with a width of three already is that rule for typed codes in SaveActionCode: it accepts up to three digits and pads them, and it gives nothing for anything else. I put it in a small helper, threeDigits, and apply it to stored codes as well.

For matching, I add storedSpelling, which returns the text under which a list stores a code. It runs the present exact query first and returns the key itself on a hit, so checking for a properly padded row costs no more than it does now. Only after a miss does it read the codes of the list and compare their three-digit forms. held then just asks whether a spelling exists. The exact query also means that "007" wins when a list already holds both "7" and "007".

I considered casting CODE to a number in the SQL. SQLite casts "A1" to 0 and "12abc" to 12, so malformed text would again pass for a code, which is the mistake I am trying to remove. Rewriting the stored codes to three digits is the other option, but lookups should not alter office data, and a rewrite could collide with a padded row that is already there. Comparing in C++ through readCode avoids both problems.

In ProposeActionCode I collect the numbers of the well-formed codes in a std::set<int>. Its last element is the real highest code whatever order the texts come in, and the gap search asks the same set. For "001", "002" and "A1" the set is 1 and 2, so the proposal becomes "003". For "008", "010" and "7" the highest is 10 and the proposal is "011". For "001", "2" and "999" the next number is 1000, and the search gives "003".

The usual results hold. An empty list gives next as 1 and so "001", and a highest code of "041" still gives "042". A list with all numbers from 1 to 999 taken still falls through to the empty result. A stored "000" counts as 0, which leads to "001" as it does now. The lower bound in the range test can go, because next can no longer fall below 1. A text like "9E99", which leadingValue reads as a huge number before the conversion to int, is now simply ignored.

StoredActionCode keeps its loop over the type itself and then the shared list, but asks storedSpelling for the text to look up and moves on when there is none. The eof check stays, since another workstation can delete the row between the two reads. One consequence is deliberate: for type 05, a "7" stored under "05" is now returned before a "007" under "01". The comment above the loop already says that a row stored under the type itself wins.

In SaveActionCode the call to held stands as it is and now also refuses "007" when the list stores "7". It runs on the same db as the insert, so the extra read belongs to the same transaction. An update does not normalise the row's code, because the two key columns are set only when adding. The code dialog calls these functions with the text of its boxes, and it checks ActionCodeExists against the shared list when adding, so it gains the new answers without any change of its own.

OpenQuery has no use left in these functions once the list is read through db.query, so the DataAccess.h include gives way to <set>. Database and Recordset should still arrive through ActionCodes.h. The comment at the top of the file and the one at the clash check need a sentence on missing zeros, and ActionCodeExists deserves one too, since its answer widens.

Tests need to insert the irregular rows directly, because SaveActionCode writes only padded codes. They should pin down the three proposals above and check that ActionCodeExists finds "007" where "7" is stored. Adding "007" to that list should be refused with the existing duplicate text, and StoredActionCode should return a row whose CODE still reads "7". A list holding both "7" and "007" should yield "007", and a code such as "A1" should match no numeric key.

@@ -2,13 +2,16 @@
  * Proposes, checks, loads and saves the action codes of SOGPEOLA, where a row is identified by a
  * padded file type and a padded code together. Each entry point that takes typed text pads it
  * through typeKey and actionKey before it reaches SQL, since the columns are compared as text.
+ * A stored code may still lack its leading zeros, so a code is also matched by its three-digit
+ * form: a stored "7" is the code "007", while a stored text that is no such code has no number.
  * SaveActionCode judges the input first, then takes a transaction and either inserts into the
  * shared list of the type or updates the row that was read. A refusal comes back as text and
  * leaves the table untouched.
  */
 #include "reference/ActionCodes.h"
 
-#include "core/data/DataAccess.h"
+#include <set>
+
 #include "core/input/CodeLookup.h"
 #include "core/input/NumberText.h"
 #include "reference/CodePickers.h"
@@ -22,10 +25,35 @@
 QString typeKey(const QString& sogTik) { return codeKey(sogTik); }
 QString actionKey(const QString& code) { return codeKey(code, u"000"_s); }
 
+// The three-digit form of a code, typed or stored ("7" is "007"); nothing for a text that is no
+// code of up to three digits.
+std::optional<QString> threeDigits(const QString& code) { return readCode(code, 3); }
+
+// The codes of one list as they are stored, in text order.
+QStringList storedCodes(const Database& db, const QString& sogTik) {
+  const Recordset rows =
+      db.query(u"SELECT CODE FROM SOGPEOLA WHERE SOG_TIK = ? ORDER BY CODE ASC"_s, {sogTik});
+  QStringList codes;
+  for (const QVariantList& row : rows.rows()) codes << row.first().toString();
+  return codes;
+}
+
+// The text under which a list stores a code: the key itself where it is held so, else the first
+// stored code with the same three-digit form; nothing when the list does not hold the code.
 // Expects keys that are already padded; a lone "7" would not match a stored "007".
+std::optional<QString> storedSpelling(const Database& db, const QString& sogTik, const QString& code) {
+  const QVariant exact =
+      db.scalar(u"SELECT 1 FROM SOGPEOLA WHERE SOG_TIK = ? AND CODE = ? LIMIT 1"_s, {sogTik, code});
+  if (!exact.isNull()) return code;
+  for (const QString& stored : storedCodes(db, sogTik)) {
+    if (threeDigits(stored) == code) return stored;
+  }
+  return std::nullopt;
+}
+
+// Expects padded keys, as storedSpelling does.
 bool held(const Database& db, const QString& sogTik, const QString& code) {
-  return !db.scalar(u"SELECT 1 FROM SOGPEOLA WHERE SOG_TIK = ? AND CODE = ? LIMIT 1"_s, {sogTik, code})
-              .isNull();
+  return storedSpelling(db, sogTik, code).has_value();
 }
 }  // namespace
 
@@ -38,24 +66,23 @@
 }
 
 QString ProposeActionCode(const QString& mainPath, const QString& sogTik) {
-  // Text order equals number order only because the codes are padded to three digits, which makes
-  // the last row the highest code.
-  const Recordset rows = OpenQuery(
-      mainPath, u"SELECT CODE FROM SOGPEOLA WHERE SOG_TIK = ? ORDER BY CODE ASC"_s, {typeKey(sogTik)});
-  if (rows.recordCount() == 0) return u"001"_s;
-  QStringList codes;
-  for (const QVariantList& row : rows.rows()) codes << row.first().toString();
+  // The numbers the list has taken. A stored text that is no code of three digits takes none, and
+  // the highest is found by number, since a stored "7" sorts after "010" as text.
+  std::set<int> taken;
+  for (const QString& stored : storedCodes(Database::open(mainPath), typeKey(sogTik))) {
+    if (const std::optional<QString> code = threeDigits(stored)) taken.insert(code->toInt());
+  }
   // A highest code of "041" gives 42 and so "042"; "999" gives 1000, which fails the range test
   // and leads to the search for a gap.
-  const int next = int(leadingValue(codes.last())) + 1;
-  if (next >= 1 && next <= 999) return formatNumber(next, u"000"_s);
+  const int next = taken.empty() ? 1 : *taken.rbegin() + 1;
+  if (next <= 999) return formatNumber(next, u"000"_s);
   for (int code = 1; code <= 999; ++code) {
-    const QString text = formatNumber(code, u"000"_s);
-    if (!codes.contains(text)) return text;
+    if (!taken.contains(code)) return formatNumber(code, u"000"_s);
   }
   return {};
 }
 
+// True as well where the list stores the code without its leading zeros ("7" for "007").
 bool ActionCodeExists(const QString& mainPath, const QString& sogTik, const QString& code) {
   return held(Database::open(mainPath), typeKey(sogTik), actionKey(code));
 }
@@ -66,8 +93,11 @@
   // A file type 05 is looked up under "05" first and then under the shared "01", so a row stored
   // under the type itself wins.
   for (const QString& type : {typeKey(sogTik), ActionListType(typeKey(sogTik))}) {
+    // The row is opened by the code as stored, so one kept as "7" can be updated too.
+    const std::optional<QString> stored = storedSpelling(db, type, actionKey(code));
+    if (!stored) continue;
     Recordset row = Recordset::openTable(db, u"SOGPEOLA"_s, u"SOG_TIK = ? AND CODE = ?"_s,
-                                         {type, actionKey(code)}, u"rowid"_s);
+                                         {type, *stored}, u"rowid"_s);
     if (!row.eof()) return row;
   }
   return std::nullopt;
@@ -99,10 +129,11 @@
     if (!SogTikName(mainPath, row.sogTik)) return {u"סוג לא קיים! נסה שוב."_s};
     // Every new code goes to the list the action screens read for its file type.
     const QString list = ActionListType(typeKey(row.sogTik));
-    const std::optional<QString> typed = readCode(row.code, 3);
+    const std::optional<QString> typed = threeDigits(row.code);
     if (!typed || *typed == u"000"_s) return {u"קוד לא חוקי ! הכנס קוד בן שלוש ספרות."_s};
     if (nameless) return {kCodeWithoutName};
     // A clash is judged within one list; the same code in the list of another type is no obstacle.
+    // A code stored without its leading zeros clashes too, or the list would hold it twice.
     if (held(db, list, code)) return {u"סוג קיים! נסה שוב."_s};
     // The two key columns are set only when adding, so an update leaves the type and code of the
     // row as they are.
